The key tests for undo and redo mostly compare file bytes and box texts. They do not say where the history stands after a key, so a step that is lost, doubled or left behind can go unnoticed. Please have them check the history's position as well as its length, and cover these cases: a redo showing its item, an undo after a folder change, opening another weapon.cfg, typing after undos, typing that returns to the old text, and moving through the history window with Home, Down and End. The editor's behaviour stays as it is.

The tests here drive the window with real keys and then look at the result. For undo and redo, the result is mostly the bytes of weapon.cfg and the text of a box. Those matter most to a user, but they are only the outcome of a history that has its own state: how many steps it holds and how many of them are currently done.

Only the pick test asks the history itself for that state, and only through `count()`. A count does not move when a step is undone, so it cannot tell a history standing at its end from one standing at its beginning. `History` has `index()` for exactly this, and the key tests do not read it.

The two numbers belong together, so I want one small helper that returns them as a pair: the index first, the count second. With `std::pair<int, int>`, a failed `EXPECT_EQ` prints both values, and one comparison covers both. Separate checks of `index()` and `count()` would take twice the lines, and the second half would be easy to forget. The helper takes a `const History&`, which the existing expression `form.document().history()` already supplies.

I considered putting the helper into a fixture class of this file's own. `EditingKeys` and `ChoiceKeys` are aliases of `KeysFixture`, though, and GoogleTest insists that all tests of one suite use the same fixture class. If another test source probably uses one of these suite names with the same alias, a derived class here would break the run. A free function in the unnamed namespace avoids the question entirely, and `<utility>` is the only include it needs.

The first test is a good example of the difference. The price goes from 700 to 15 with two keystrokes, and one Ctrl+Z brings back the original bytes. Today the test stops at the bytes, the text and the focus. With the position checked, the history must stand at (0, 1) after that key: the two keystrokes made one step, and that step is still there to be redone.

The test about showing the item of a step covers only the undo direction. The document reports a shown place for a redo too, so the redo deserves the same treatment. I start from (0, 2), click the gun so that the rifle is no longer selected, and press Ctrl+Y. Row 1 must be current again with 30 in `Text10`. The next Ctrl+Y must bring the armor list with `vest` and 90 in `Text20`. Without the click on the gun, the first redo would find the rifle already selected and would prove little.

The folder-change test shows that an edit goes to the file its item came from, but an undo writes to a file as well. After `Clip=99`, Ctrl+Z must give `Clip=12` in the first file and leave the second file's bytes alone. The existing check that no message was recorded then comes after the undo as well, so it covers both writes.

The other side of that case is the moment weapon.cfg is actually clicked in the new folder. The document promises that reading another file ends the history, so the position must be (0, 0). I then press both Ctrl+Z and Ctrl+Y with the focus in the item list and check that neither file changes. A history that survived the opening could write an old step into the wrong file, which is the worst failure this area could have.

For the caret test, the present lines undo 1234 to 100 with the caret at 2 and expect it to stay at 2. A redo fills the same focused box again, so the rule about keeping the caret applies there just as much. Ctrl+Y must give 1234 with the caret still at 2.

Typing after undos is a classic place for a history to go wrong. I make two steps in the rifle's boxes, undo both to reach (0, 2), and type a 3 into `Text10`. The history must now be (1, 1), because the new step takes the place of both undone ones. Both redo keys must then leave the file as it is without a message, and one Ctrl+Z must give back the original bytes. Undoing two steps rather than one matters here: after a single undo the count would be 2 before and after the new step, so the count would not show that anything was dropped.

Typing that comes back to the old text is the opposite edge. The rifle has `Clip=12`. Selecting all and typing 1 gives `Clip=1` and the position (1, 1); typing 2 gives `Clip=12` again. `History` describes a merged run that changes no byte as no step, so the position must be (0, 0). I check the intermediate state as well, since otherwise the test would pass even if the keystrokes never reached the file. I do not press Ctrl+Z afterwards, because how a text box treats that key with an empty history is not something I can settle from the interface alone.

The history window's click test gets the positions (0, 2) and (2, 2) after its two clicks. Its header also promises Home, End and the arrows, so a separate test activates the window, gives its view the focus and presses Home, Down and End. Home must restore the original bytes, Down must stop at (1, 2) with `Clip=12` still in the file, and End must bring back the final bytes. Stopping in the middle is what shows that the window moves to the chosen row rather than just from one end to the other. The window has to be made active first, because `press` sends its key to whichever widget has the focus.

The pick test currently ends once the history holds two steps. That shows the pick and the typing were recorded separately, but not that they can be taken back separately. With the new checks, Ctrl+Z turns `VIDBullet=9` into `VIDBullet=801` at (1, 2), and a second Ctrl+Z gives `VIDBullet=800` at (0, 2). Two redos return to 9. The three count checks become position checks with the same counts, so they get stricter and nothing is lost.

I deliberately leave some things unchecked. I do not state the text a choice box shows after an undo, since the list may decorate a code, and I do not count the steps of the key-by-key combo typing, because two of its cases type into `Combo3` one after the other and may well belong to one run. In the rifle tests I read `Clip=` rather than `Cost=`, because `lineOf` returns the first matching line and the gun's price comes first. Every expected value comes from the fixture's small weapon.cfg or from what the history's interface promises, so the tests should hold with the program as it stands.

@@ -5,12 +5,18 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 namespace wed::test {
 namespace {
 
 using EditingKeys = KeysFixture;
 using ChoiceKeys = KeysFixture;
+
+// Where the history stands: how many of its steps are done, and how many it holds.
+std::pair<int, int> standing(const History& history) {
+    return {history.index(), history.count()};
+}
 
 // The document's undo replaces a text box's own: Ctrl+Z takes back the last change written,
 // Ctrl+Y and Ctrl+Shift+Z make it again, with the focus in the box; F1 tells them.
@@ -25,6 +31,7 @@
     EXPECT_EQ(items(), original);
     EXPECT_EQ(price->text(), QStringLiteral("700"));
     EXPECT_EQ(QApplication::focusWidget(), price);
+    EXPECT_EQ(standing(form.document().history()), std::pair(0, 1)); // one run, one step
     press(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(items(), typed);
     EXPECT_EQ(price->text(), QStringLiteral("15"));
@@ -58,6 +65,16 @@
     ASSERT_EQ(form.itemList()->selectedItems().size(), 1);
     EXPECT_EQ(form.itemList()->currentRow(), 1);
     EXPECT_EQ(form.textOf("Text10"), QStringLiteral("12"));
+    EXPECT_EQ(standing(form.document().history()), std::pair(0, 2));
+    // A redo shows the item of its step the same way.
+    clickItem(0);
+    focus(form.itemList());
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(form.itemList()->currentRow(), 1);
+    EXPECT_EQ(form.textOf("Text10"), QStringLiteral("30"));
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(listed(), (QStringList{"vest"}));
+    EXPECT_EQ(form.textOf("Text20"), QStringLiteral("90"));
 }
 
 // An item shown stays the one edited, at the line numbers of its own file, even after the
@@ -70,7 +87,30 @@
     retype(form.textBox("Text10"), QStringLiteral("99"));
     EXPECT_EQ(lineOf("Clip="), "Clip=99");
     EXPECT_EQ(game.readFile(QStringLiteral("second/weapon.cfg")), other);
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    // Its undo goes to that file too.
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(lineOf("Clip="), "Clip=12");
+    EXPECT_EQ(game.readFile(QStringLiteral("second/weapon.cfg")), other);
+    EXPECT_EQ(standing(form.document().history()), std::pair(0, 1));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+// Once weapon.cfg is clicked in the other folder, the history has ended: the keys take back
+// and make again nothing, in either file.
+TEST_F(EditingKeys, OpeningAnotherFileEndsTheHistory) {
+    const QByteArray other = "Weapon=other\r\nCost=1\r\nClip=2\r\n";
+    game.writeFile(QStringLiteral("second/weapon.cfg"), other);
+    clickItem(1);
+    retype(form.textBox("Text10"), QStringLiteral("99"));
+    const QByteArray edited = items();
+    openFolder(game.path(QStringLiteral("second")));
+    clickItemFile();
+    EXPECT_EQ(standing(form.document().history()), std::pair(0, 0));
+    focus(form.itemList());
+    press(Qt::CTRL | Qt::Key_Z);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(items(), edited);
+    EXPECT_EQ(game.readFile(QStringLiteral("second/weapon.cfg")), other);
 }
 
 // Every box the program fills shows the beginning of its value; the box being typed in keeps
@@ -93,6 +133,9 @@
     price->setCursorPosition(2);
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(price->text(), QStringLiteral("100"));
+    EXPECT_EQ(price->cursorPosition(), 2);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(price->text(), QStringLiteral("1234"));
     EXPECT_EQ(price->cursorPosition(), 2);
 }
 
@@ -110,9 +153,69 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(0, 0)).center());
     EXPECT_EQ(items(), original);
+    EXPECT_EQ(standing(form.document().history()), std::pair(0, 2));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(2, 0)).center());
+    EXPECT_EQ(standing(form.document().history()), std::pair(2, 2));
     EXPECT_EQ(items(), end);
+}
+
+// The keys of the list move the history too, to its ends and to a step between them.
+TEST_F(EditingKeys, HistoryWindowMovesWithTheKeys) {
+    const QByteArray original = items();
+    clickItem(1);
+    retype(form.textBox("Text5"), QStringLiteral("1"));
+    retype(form.textBox("Text10"), QStringLiteral("2"));
+    const QByteArray end = items();
+    press(Qt::CTRL | Qt::Key_H);
+    HistoryWindow* window = form.actions().historyWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    activate(*window);
+    focus(window->view());
+    press(Qt::Key_Home);
+    EXPECT_EQ(items(), original);
+    EXPECT_EQ(standing(form.document().history()), std::pair(0, 2));
+    press(Qt::Key_Down);
+    EXPECT_EQ(lineOf("Clip="), "Clip=12"); // the second step is still undone
+    EXPECT_EQ(standing(form.document().history()), std::pair(1, 2));
+    press(Qt::Key_End);
+    EXPECT_EQ(items(), end);
+    EXPECT_EQ(standing(form.document().history()), std::pair(2, 2));
+}
+
+// A change typed after undos takes the place of the steps undone: the redo keys have nothing
+// left to make again, and no message says so.
+TEST_F(EditingKeys, AChangeAfterUndosDropsTheStepsUndone) {
+    const QByteArray original = items();
+    clickItem(1);
+    retype(form.textBox("Text5"), QStringLiteral("1"));
+    retype(form.textBox("Text10"), QStringLiteral("2"));
+    press(Qt::CTRL | Qt::Key_Z);
+    press(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(standing(form.document().history()), std::pair(0, 2));
+    retype(form.textBox("Text10"), QStringLiteral("3"));
+    EXPECT_EQ(standing(form.document().history()), std::pair(1, 1));
+    const QByteArray changed = items();
+    press(Qt::CTRL | Qt::Key_Y);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(items(), changed);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(items(), original);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+// Typing that ends with the text it began with leaves no step: the run changes no byte.
+TEST_F(EditingKeys, TypingTheOldTextAgainLeavesNoStep) {
+    const QByteArray original = items();
+    clickItem(1);
+    focus(form.textBox("Text10"));
+    press(Qt::CTRL | Qt::Key_A);
+    type(QStringLiteral("1"));
+    EXPECT_EQ(lineOf("Clip="), "Clip=1");
+    EXPECT_EQ(standing(form.document().history()), std::pair(1, 1));
+    type(QStringLiteral("2"));
+    EXPECT_EQ(items(), original);
+    EXPECT_EQ(standing(form.document().history()), std::pair(0, 0));
 }
 
 // What is typed is what the box holds and what is written, one keystroke at a time: the
@@ -150,15 +253,26 @@
     focus(bullet);
     press(Qt::Key_Down); // the next entry of the list, picked with the keyboard
     EXPECT_EQ(lineOf("VIDBullet="), "VIDBullet=800");
-    EXPECT_EQ(form.document().history().count(), 0) << "the first entry is what the file says";
+    EXPECT_EQ(standing(form.document().history()), std::pair(0, 0))
+        << "the first entry is what the file says";
     press(Qt::Key_Down);
     EXPECT_EQ(lineOf("VIDBullet="), "VIDBullet=801");
-    EXPECT_EQ(form.document().history().count(), 1);
+    EXPECT_EQ(standing(form.document().history()), std::pair(1, 1));
     EXPECT_EQ(bullet->currentText(), QStringLiteral("801  子弹（大）"));
     press(Qt::CTRL | Qt::Key_A);
     type(QStringLiteral("9"));
     EXPECT_EQ(lineOf("VIDBullet="), "VIDBullet=9");
-    EXPECT_EQ(form.document().history().count(), 2);
+    EXPECT_EQ(standing(form.document().history()), std::pair(2, 2));
+    // Each is taken back by itself, and both are made again.
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(lineOf("VIDBullet="), "VIDBullet=801");
+    EXPECT_EQ(standing(form.document().history()), std::pair(1, 2));
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(lineOf("VIDBullet="), "VIDBullet=800");
+    EXPECT_EQ(standing(form.document().history()), std::pair(0, 2));
+    press(Qt::CTRL | Qt::Key_Y);
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(lineOf("VIDBullet="), "VIDBullet=9");
 }
 
 } // namespace
